When a unit tries to board a carrier and fails, the player is not told properly. A unit that finds its carrier full, captured or destroyed comes back out onto the map with no explanation. A selected air transport reports that its partner "has been loaded" even if the partner never got inside.

If the player's own unit is turned away while it or the carrier is selected, show a message that says why. The air transport should report a failed pick-up as a failure. Which units get in, and what the tasks and the network are told, must not change.

There are two moments at which a boarding can fail, and the player learns the truth at neither. In finishEntering, kind starts as kTransferBackOut and becomes kTransferInside only if the carrier is alive, has a free place and belongs to the unit's team. The result goes to completeTransfer and, with gRemotePlay set, to RMT_SendTransferDone, but no text is shown here. In PartnerTakenIn, the selected transport shows "has been loaded" for whatever partner it still holds, without looking at that partner's state.

The cause in finishEntering is that one combined condition folds three different causes into a single outcome. Once kind is kTransferBackOut, a full carrier, a carrier of another team and a dead carrier can no longer be told apart. The message needs that distinction, because the player's next step differs: free a place, choose another carrier, or give up on this one.

I therefore move the decision into a helper, entryRefusal, which returns the reason as a short phrase, or null if the unit may go inside. finishEntering derives kind from whether there is a reason. The alternative is to keep the condition and work out the cause again when the message is built. That would leave two copies of the same rule, and after the transfer the second copy could read a storage value that has already changed. With one helper, the decision and the explanation cannot disagree. An enum would also work, but nothing else here needs the causes as values.

The rule itself stays the same. The old test asks for storage below CarrierCapacity, and the helper refuses when storage is at or above it, which is the exact complement. The helper tests the team before the room, so a carrier that is both captured and full is reported as belonging to another team. That seems the more useful fact, since freeing a place there would not help. A carrier without base values has capacity 0 and is reported as full, which matches the way it already turns units away.

Take a Tank with unit_id 12 entering a living Depot of its own team with capacity 6. With storage 5, the present lines set kTransferInside; the new ones get a null reason and set the same kind, with no message. With storage 6, the present lines keep kTransferBackOut and show no text. The new lines also give kTransferBackOut, and if the tank or the depot is selected the player reads "Tank 12 could not enter:" and, on the next line, "the Depot is full." If the depot has been destroyed, the second line is "the carrier is gone."

The message needs limits, because units of every team can be turned away. I show it only if IsLocalHumanTeam accepts the unit's team and either the unit or the living carrier is selected. The carrier counts because a player watching a crowded depot may well have the depot selected and not the tank. The null check in front of isSelected(carrier) matters: with nothing selected, gSelectedUnit.get() is null, so a null carrier would compare as selected.

For the air transport, the question is whether the partner really is inside. longestWaitInside already answers this for units waiting in a carrier: the unit has kStatusOffMap set and its parent_unit is the carrier. I give that pair of tests a name, isInside, and use it in both places, so the comment explaining why both are needed moves with it. The parent link alone would not do, because it can also connect a transport with a partner still standing on the map.

Suppose the partner is Tank 12 and it has started firing, so canBeTakenIn rejects it. The transport probably climbs away all the same, since PartnerTakenIn does not ask how the pick-up went. The present line then says "Tank 12 has been loaded" although kStatusOffMap is not set on the tank. With isInside the text becomes "Tank 12 could not be loaded", followed by "into air transport." as before. If parent_unit is already null, showTransportMessage still receives null.

I evaluate isInside before the transport's task is told, because a task may react to unitLoaded by giving new orders. The call to unitLoaded stays as it is, even after a failed pick-up. Tasks may rely on it to carry on, and changing that would be a separate decision about the computer player. In finishEntering the message likewise comes after completeTransfer and the network send, so neither depends on it.

Tests should pin down the three reasons with their texts, and silence for a successful entry, for a unit of another team and for the case where neither unit nor carrier is selected. One case should have no selection and a dead carrier, since that is where the null comparison could go wrong. For the air transport, one partner that is off the map with the transport as its parent should give the old text, and one still on the map should give the new text. The existing checks on storage at and just below capacity should hold, because the outcome of an entry is the same.

@@ -82,6 +82,35 @@
     return IsUnitAlive(partner) && partner->orders != ORDER_FIRE && partner->state != STATE_EXPLODING;
 }
 
+/** Whether the unit is inside the carrier. */
+bool isInside(const UNITINFO* unit, const UNITINFO* carrier) {
+    // Both tests are needed: parent_unit alone can also link units that are still on the map, such
+    // as a transport and the partner it is about to pick up.
+    return (unit->status & kStatusOffMap) && unit->parent_unit.get() == carrier;
+}
+
+/** Why the carrier (null when it is gone) does not let the unit inside, worded for
+ *  showRefusalMessage; null when the unit may go inside. */
+const char* entryRefusal(const UNITINFO* unit, const UNITINFO* carrier) {
+    if (!carrier) return "is gone";
+    if (carrier->team != unit->team) return "belongs to another team";
+    // With capacity 6 and storage 5 the unit goes in; with storage 6 it comes back out.
+    if (carrier->storage >= CarrierCapacity(carrier)) return "is full";
+    return nullptr;
+}
+
+/** Tells the local player why a unit came back out, when it or its carrier is selected. */
+void showRefusalMessage(const UNITINFO* unit, const UNITINFO* carrier, const char* reason) {
+    if (!IsLocalHumanTeam(unit->team)) return;
+    // Without a selection a null carrier would compare as selected, so it is tested first.
+    if (!isSelected(unit) && !(carrier && isSelected(carrier))) return;
+    const char* carrierName = carrier ? carrier->type().singularName : "carrier";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %i could not enter:\nthe %s %s.", unit->type().singularName,
+                  int(unit->unit_id), carrierName, reason);
+    ShowMessage(text, 0, 0, 0, 0);
+}
+
 /** The largest repair_delay among the units inside the carrier. */
 int32_t longestWaitInside(const UNITINFO* carrier) {
     // Stays 0 when nobody waits inside, so the first unit to arrive queues behind nothing.
@@ -89,9 +118,7 @@
     for (const SmartList* list : {&gMobileUnits, &gAirEffectUnits, &gBuildingUnits}) {
         for (ListNode* node = list->head(); node; node = node->nextNode()) {
             const auto* unit = node->item.as<UNITINFO>();
-            // Both tests are needed: parent_unit alone can also link units that are still on the
-            // map, such as a transport and the partner it is about to pick up.
-            if ((unit->status & kStatusOffMap) && unit->parent_unit.get() == carrier && unit->repair_delay > longest) {
+            if (isInside(unit, carrier) && unit->repair_delay > longest) {
                 longest = unit->repair_delay;
             }
         }
@@ -122,7 +149,7 @@
 
 }  // namespace
 
-// A carrier without base values has capacity 0, so the room test in finishEntering fails and the
+// A carrier without base values has capacity 0, so entryRefusal reports it as full and the
 // unit comes back out.
 int16_t CarrierCapacity(const UNITINFO* carrier) {
     const auto* values = carrier ? carrier->base_values.as<UnitValues>() : nullptr;
@@ -244,8 +271,16 @@
     // message.
     SmartPointer partner(transport->parent_unit);
     transport->parent_unit.release();
+    const auto* cargo = partner.as<UNITINFO>();
+    // Tested before the task is told, because the task may react with new orders.
+    const bool loaded = cargo && isInside(cargo, transport);
     if (UnitTask* task = currentTaskOf(transport)) task->unitLoaded(transport, partner.as<UNITINFO>());
-    if (isSelected(transport)) showTransportMessage("%s %i has been loaded\ninto air transport.", partner.as<UNITINFO>());
+    // The transport also climbs after a pick-up that failed, so the text depends on the outcome.
+    if (isSelected(transport)) {
+        showTransportMessage(loaded ? "%s %i has been loaded\ninto air transport."
+                                    : "%s %i could not be loaded\ninto air transport.",
+                             cargo);
+    }
 }
 
 void HandleUnloadOrder(UNITINFO* transport) {
@@ -424,12 +459,13 @@
     // A carrier that was destroyed meanwhile (or a link that was dropped) lets the unit come
     // back out onto the map instead of losing it.
     const bool alive = IsUnitAlive(carrier);
-    int kind = kTransferBackOut;
-    // Going inside needs a living carrier of the same team with a free place. With capacity 6 and
-    // storage 5 the unit goes in; with storage 6 it comes back out.
-    if (alive && carrier->storage < CarrierCapacity(carrier) && carrier->team == team) kind = kTransferInside;
+    // Going inside needs a living carrier of the same team with a free place. The reason is taken
+    // before the transfer, which changes the carrier's storage.
+    const char* refusal = entryRefusal(this, alive ? carrier : nullptr);
+    const int kind = refusal ? kTransferBackOut : kTransferInside;
     completeTransfer(alive ? carrier : nullptr, kind);
     if (gRemotePlay) RMT_SendTransferDone(this, alive ? carrier : nullptr, kind);
+    if (refusal) showRefusalMessage(this, alive ? carrier : nullptr, refusal);
     if (!alive) return;
     // A stationary carrier leaves the report to the unit's own tasks; for a mobile one the
     // carrier's task is told about its cargo.
